The pack tests that feed damaged and crafted archives to the unpacking program handle the whole program again for each case. They copy it in memory, write it out in full and set its executable bit, although only the ZIP part behind it differs. This makes these table loops slower than they need to be, and each new case adds the same cost. Each case should write only the part of the archive that differs. Every existing check must stay, and the damaged-archive test should also confirm that the program in front was left as pack wrote it.

Both table loops build a self-unpacking archive for each case, and both treat it as one string. In the crafted test, `stub + kit_test::MakeZip({good, evil})` creates a new string that holds the whole unpacking program and a small ZIP. `WriteFile` then writes all of it over the archive, and `chmod` sets a bit that was set before. In the damaged test, `c.damage(good, crc_bytes)` passes the complete archive by value, so the program is copied, gone through by any search from the start, and written again.

None of that work depends on the case. The program at the front is the same in every round, and only the bytes behind it change. With a program of P bytes and a ZIP of Z bytes, n crafted cases write n times P plus Z, although pack has already put those P bytes at the archive path. The unpacking program is probably much larger than the two-member ZIP, so P is nearly the whole cost of the writing.

The remedy is to leave the program where pack put it and exchange only what follows. A small helper, `ReplaceTail`, shortens the file to a given number of bytes and appends a new tail. It works on the existing file, so the permission bits survive the exchange and the `chmod` in each round has no purpose any more. `ReadFile` and `WriteFile` only deal in whole contents, so neither can do this. The helper therefore needs `std::ofstream` in append mode and `fs::resize_file`, both from the standard library.

I considered keeping the strings and merely reserving space or moving them. That would save an allocation, but the program would still be copied and written for each case. Running the cases side by side would be another route, but they share one archive path and one target directory, and the order of their checks would become harder to follow. Exchanging the tail keeps the loops sequential and their checks as they are.

`HostStub` has to change its result, because returning the program as a string is what forces the copies. It reads the whole archive and cuts off the 22 bytes of the end record. The replacement, `PackHostStub`, packs the same empty folder and returns `fs::file_size(archive) - 22`, so nothing is read at all. If the empty archive has 80,022 bytes, the present function returns a string of 80,000 bytes, and the new one returns the number 80,000. The first `ReplaceTail` then removes the end record and appends the crafted ZIP, which gives the same bytes as the concatenation does today.

The damaged test needs a cut point of its own, because its archive has members. I take the first `B.TXT`, which the garbling case already relies on as the name in front of that member's data, and go back from there to the nearest `A.TXT`. That is the name in front of the first member's data. Everything from that name to the end becomes `tail`, and everything before it stays on disk. The cut falls inside a member's header, which does no harm, since the two parts are always joined at the same position again.

This cut is only right if no damage reaches in front of it. The checksum that the test computes is that of `text`, the contents of `B.TXT`, so its stored copies belong to the second member and to the directory, both behind the cut. The garbling starts at a distance from the first `B.TXT`, which is also behind it. Searching from the front for `A.TXT` alone would be weaker, because the program itself might happen to contain those letters. Going backwards from `B.TXT` adds only the assumption that A comes first, and the test already expects `A.TXT` to be unpacked before the damage in some cases.

An example with assumed positions shows that the damage lands in the same place. Suppose the first `B.TXT` is at 50,100 and the nearest `A.TXT` before it is at 50,040. Under the present lines, `data` is 50,100 + 5 + 20, which is 50,125 in the file. Under the new lines, `kept` is 50,040 and `B.TXT` is at 60 in the tail, so `data` is 85. Adding `kept` to that gives 50,125 again, but only the bytes from 50,040 onwards are copied and written.

Two details of the helper matter for the runs that follow. The stream has to be closed before the archive is started, because a file that is still open for writing cannot be executed on Linux. I close it explicitly and check its state afterwards, so a failed write is reported as such and does not look like a damaged archive. Also, `fs::resize_file` would extend a file that is shorter than the requested size. Each round writes its tail behind the same cut point, so the file never ends before it.

Setup failures remain visible. If packing the empty folder fails, `EXPECT_EQ` records it, and `fs::file_size` throws for a missing archive, which the test framework reports as a failure. In the damaged test I assert that both names are found before I use their positions, because a missing name would otherwise turn `npos` into a meaningless cut.

Working in place brings one new risk: a mistake in the cut could alter the program or lose its executable bit, and a refusal might then be seen for the wrong reason. I want the test to exclude that directly. After the last case, the damaged test puts the undamaged tail back, compares the file with `good` and checks the executable bit. The comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not print a whole binary. It costs one extra read of the archive and no extra process.

All expectations in both loops keep their wording and values, and the same programs are started for each case. The process starts probably remain the larger share of the run time, so I regard this as removing needless copying and writing, not as a dramatic speed-up. The gain grows with the size of the unpacking program and with each case that joins the tables. The comment on the garbling case also needs a small correction, because its `bytes` now begin at the tail and not at the start of the file.

@@ -7,7 +7,9 @@
 #include <archive_entry.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode;
+}
+
+// Keeps the first kept bytes of a file and puts tail behind them. The file itself stays, and with
+// it the executable bit, so tests that run one unpacking program in front of many archives do not
+// write the program again for each of them.
+void ReplaceTail(const std::string& path, std::uintmax_t kept, const std::string& tail) {
+  fs::resize_file(path, kept);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closed before the check, so that a write that fails only at the end is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A fresh folder to pack, an archive path with no file there yet and an empty target directory for
@@ -73,19 +87,19 @@
   // Without answers, the first question meets the end of the input.
   kit_test::ProcessResult Unpack(const std::string& answers = "") { return RunProcess({archive}, target, answers); }
 
-  // The unpacking program of a packed empty folder: everything before its ZIP end record.
-  std::string HostStub() {
+  // Packs an empty folder and returns the size of the unpacking program at the archive path:
+  // everything before the ZIP end record. ReplaceTail can then put another ZIP behind the program.
+  std::uintmax_t PackHostStub() {
     // Replaces the sample folder and leaves an empty archive at the archive path, so a test that
     // needs the sample files must not call this first.
     fs::remove_all(folder);
     fs::create_directories(folder);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-    // string.
+    // size.
     EXPECT_EQ(Pack().exit_code, 0);
-    std::string bytes = ReadFile(archive);
-    // A ZIP archive without members or a comment is just its end record of 22 bytes, so cutting
-    // those off leaves the program alone.
-    return bytes.substr(0, bytes.size() - 22);
+    // A ZIP archive without members or a comment is just its end record of 22 bytes, so the
+    // program ends where those begin.
+    return fs::file_size(archive) - 22;
   }
 };
 
@@ -265,6 +279,14 @@
   WriteFile(folder + "/B.TXT", text);
   ASSERT_EQ(Pack().exit_code, 0);
   const std::string good = ReadFile(archive);
+  // The damage is done behind the name of A.TXT that stands in front of its data, which is the
+  // last A.TXT before the first B.TXT. What comes before it, the unpacking program above all,
+  // stays on the disk, and each case copies and writes only the tail.
+  const size_t second_name = good.find("B.TXT");
+  ASSERT_NE(second_name, std::string::npos);
+  const size_t kept = good.rfind("A.TXT", second_name);
+  ASSERT_NE(kept, std::string::npos);
+  const std::string tail = good.substr(kept);
   uint32_t crc =
       inflate::UpdateCrc32(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   // ZIP stores the checksum with its lowest byte first: 0x12345678 would be looked for as 78 56 34
@@ -290,7 +312,7 @@
        true},
       {"the compressed data garbled",
        [](std::string bytes, const std::string&) {
-         // The first B.TXT in the file stands in front of the member's data, the later one in the
+         // The first B.TXT in the tail stands in front of the member's data, the later one in the
          // directory at the end. The 5 skips the name itself.
          size_t data = bytes.find("B.TXT") + 5 + 20;  // inside B.TXT's deflate stream
          // The bytes climb by 13 and wrap around: 0xA5, 0xB2, 0xBF, and the eighth is 165 + 91 =
@@ -307,8 +329,7 @@
     // Overwrite question and spoil the listing.
     fs::remove_all(target);
     fs::create_directories(target);
-    WriteFile(archive, c.damage(good, crc_bytes));
-    chmod(archive.c_str(), 0755);
+    ReplaceTail(archive, kept, c.damage(tail, crc_bytes));
     auto tested = RunProcess({PACK_PROGRAM, "--test", archive});
     EXPECT_EQ(tested.exit_code, 1) << tested.output;
     EXPECT_NE(tested.output.find("damaged"), std::string::npos) << tested.output;
@@ -317,12 +338,18 @@
     EXPECT_NE(unpacked.output.find("damaged"), std::string::npos) << unpacked.output;
     EXPECT_EQ(DirectoryNames(target), c.first_file_unpacked ? std::vector<std::string>{"A.TXT"} : std::vector<std::string>{});
   }
+  // With the undamaged tail the archive is again what pack wrote, so the cases were refused for
+  // their damage and not for a change to the program in front. EXPECT_TRUE, because EXPECT_EQ
+  // would print both archives.
+  ReplaceTail(archive, kept, tail);
+  EXPECT_TRUE(ReadFile(archive) == good) << "the bytes in front of the tail were changed";
+  EXPECT_TRUE(Mode(archive) & S_IXUSR) << "the archive still runs";
 }
 
 // An archive made by another tool: the unpacking program of a real archive with a ZIP archive
 // that pack would never write.
 TEST_F(PackTest, RefusesACraftedArchiveWithUnsafeMembersBeforeWritingAnything) {
-  std::string stub = HostStub();
+  const std::uintmax_t stub_size = PackHostStub();
   // Comes first in every archive, so it would already be written if names were checked one at a
   // time during unpacking.
   const kit_test::ZipMember good{"good.txt", AE_IFREG, "ok"};
@@ -341,8 +368,7 @@
     SCOPED_TRACE(evil.name);
     // The offsets inside this ZIP count from its own start, not from the start of the file, so the
     // unpacking program has to allow for the bytes in front.
-    WriteFile(archive, stub + kit_test::MakeZip({good, evil}));
-    chmod(archive.c_str(), 0755);
+    ReplaceTail(archive, stub_size, kit_test::MakeZip({good, evil}));
     auto unpacked = Unpack();
     EXPECT_EQ(unpacked.exit_code, 1);
     EXPECT_NE(unpacked.output.find("refusing the member"), std::string::npos) << unpacked.output;
